The stroke frame benchmark's frame_us is unreliable. It subtracts the median wait from the median frame, which can swallow the paint itself. Each round also replays the first strokes, so few ticks, if any, finish a stroke, and late strokes are not measured.

Please time just the tick and its paint, spread the rounds over the whole play (step_us will cover it too), and report growing and finishing frames separately as grow_us and finish_us. The existing output lines keep their names and order. Without strokes to play, print an error and exit with 1.

The benchmark exists to say what a frame of a play costs against a plain repaint. frame_us is the number that matters most, since it describes what happens at every timer tick. The present lines obtain it indirectly. They time a loop of bare Sleep(1) calls, then a loop of frames that each contain a Sleep(1), and subtract one median from the other.

That subtraction assumes that a sleep and the work after it add up, and they often do not. Sleep(1) normally returns on a system clock interrupt, so work done after one wake-up shortens the next wait. Suppose interrupts come every 2 ms and a frame needs 0.4 ms of work. The bare loop then takes about 2 ms per operation and the frame loop also takes about 2 ms. The difference is near 0, and std::max(..., 0.0) turns a slightly negative result into a clean-looking 0.0. With the clock read just before the WM_TIMER message and just after GdiFlush, the same frame gives about 0.4 ms, whatever the wait was.

The second problem is where the frames fall in the play. Every round calls PlayStrokes, which starts from the first stroke, and then runs ops frames. A stroke takes 400 ms to grow, followed by a 150 ms pause. With 20 operations and waits of about 2 ms, a round covers some 40 ms of the first stroke. Even with waits of 16 ms the sleeps add up to only 320 ms. The header promises that now and then a stroke is finished and its picture made again, but at that operation count this probably happens rarely or not at all.

The two kinds of frame also do different work. A growing stroke is added to a copy of the kept picture of drawn strokes, while a finished stroke forces that picture to be made again. One average over both hides the expensive kind behind the cheap one. I therefore want grow_us and finish_us beside frame_us, with frame_us still the mean over all ticks of a round and then the median over the rounds.

To sort the ticks I read the playback before and after each one. If Drawn() changed, a stroke was finished, and this also covers a long stall that carries the clock into the following stroke. Otherwise, if Growth() went up, a stroke grew. A tick in the pause between strokes, or one for which the clock had not moved on, fits neither case and counts only in frame_us. Reading the playback's state is safer than guessing from elapsed milliseconds, because the canvas keeps its own clock.

A round then has to last long enough to contain both kinds. I let it run until it has ops growing frames and at least one finishing frame. The operation count is thus a minimum for the frames, and the usage comment has to say so. The price is time: a round waits for at least one stroke to finish, so about half a second. Sending End to finish strokes quickly would avoid the wait, but that is a key press and not a timer tick, and step_us already measures the key's path.

For the spread, each round starts at Total() * round / rounds strokes, reached by sending VK_RIGHT until Drawn() is there. With a play of 74 strokes and 15 rounds, round 0 starts at stroke 0, round 7 at 34 and round 14 at 69. Under the present lines all fifteen start at 0. The result is always below the total, so no round begins on a finished play. The steps run on from where the frames stop, so step_us now includes pictures with many strokes in them, which suits its description as the worst frame better. Its values will shift for that reason, and they should not be compared with earlier ones.

Stepping leaves the play paused, and the frame lambda already sends VK_SPACE when the play is not running, so it also serves to start the play from the new place. The key asks for a paint of its own, though, and after a finished play that paint has to show an empty picture again. I do that paint before the wait, outside the timed span; otherwise it would be charged to the next tick and could pass for a growing frame.

The loop that waits for a finished stroke needs a play that can finish one. PlayStrokes returns false when there is no data or nothing to play, and the present loop ignores that result and would go on to print figures for a canvas that plays nothing. With the new loop this would be worse, since it would never end. So I check once before the rounds, also for a Total() of 0, print an error to stderr and return 1. The text and data do not change between rounds, so one check is enough.

The sums go into a small Tally with seconds and a count, and a RoundFrames holding three of them. Separate loose variables for all, growing and finishing would work, but the lambda would have to capture and reset six of them each round. The sleeps vector goes, and with it std::max, the file's only use of <algorithm>. <cstddef> comes in for std::size_t.

Anything that reads the output probably looks for the line names, so canvas, repaint_us, frame_us and step_us stay in their order and formats, and the two new lines follow at the end in the same format. Their ratios use the same repaint median as the others.

There is no unit test to write for timings, but a run can be checked for consistency. finish_us should normally be above grow_us, and frame_us should lie near grow_us, because growing and pause ticks far outnumber finishing ones. Running with strokes.dat absent from the folder above the benchmark should print the error and give exit code 1, with nothing on stdout. A run with a single round should still report every line, since that round starts at stroke 0 and runs until a stroke is finished.

@@ -4,16 +4,20 @@
 // 薔薇鬱蒼. Prints medians over the rounds of the time per operation and
 // their ratio to the repaint:
 //   repaint_us   the box invalidated and painted (the text, its font made)
-//   frame_us     a timer tick of a running play and the paint it asks for:
-//                mostly a stroke growing, now and then one finished (the
-//                picture of the drawn strokes made again); the play starts
-//                over when it ends
+//   frame_us     a timer tick of a running play and the paint it asks for,
+//                without the wait before it; the play starts over when it
+//                ends
 //   step_us      → and its paint: the picture of the drawn strokes made
 //                again every time (the worst frame)
+//   grow_us      of the frames, those in which a stroke grew
+//   finish_us    of the frames, those in which one was finished (the
+//                picture of the drawn strokes made again)
+// The rounds begin at places spread over the whole play. A round's frames
+// go on until as many as its operations grew a stroke and one finished one.
 //   stroke_frame_bench.exe [rounds] [operations per round]
 #include <windows.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -29,6 +33,24 @@
 
 using bench::Median;
 using bench::Now;
+
+// Frames of one kind and the seconds they took together.
+struct Tally {
+  double seconds = 0;
+  int count = 0;
+  void Add(double taken) {
+    seconds += taken;
+    ++count;
+  }
+  double Mean() const { return seconds / count; }
+};
+
+// A round's frames. One between strokes is in `all` alone.
+struct RoundFrames {
+  Tally all;
+  Tally growing;
+  Tally finishing;
+};
 
 }  // namespace
 
@@ -53,17 +75,36 @@
   for (int i = 0; i < 10; ++i) settle();
 
   display::TStrokeCanvas& canvas = form.kanji.canvas;
+  if (!form.kanji.PlayStrokes() || canvas.Playback().Total() == 0) {
+    std::fwprintf(stderr, L"error: no strokes to play\n");
+    return 1;
+  }
   const auto repaint = [&] {
     InvalidateRect(form.edt.Handle(), nullptr, TRUE);
     UpdateWindow(form.edt.Handle());
     GdiFlush();
   };
-  const auto frame = [&] {
-    if (!canvas.Playback().Playing()) SendMessageW(canvas.Handle(), WM_KEYDOWN, VK_SPACE, 0);
+  const auto frame = [&](RoundFrames& taken) {
+    if (!canvas.Playback().Playing()) {
+      // The key's own paint is no part of the tick's.
+      SendMessageW(canvas.Handle(), WM_KEYDOWN, VK_SPACE, 0);
+      UpdateWindow(canvas.Handle());
+      GdiFlush();
+    }
     Sleep(1);  // the clock moves between frames, as between timer ticks
+    const std::size_t drawn = canvas.Playback().Drawn();
+    const double growth = canvas.Playback().Growth();
+    const double start = Now();
     SendMessageW(canvas.Handle(), WM_TIMER, display::TStrokeCanvas::kFrameTimer, 0);
     UpdateWindow(canvas.Handle());
     GdiFlush();
+    const double seconds = Now() - start;
+    taken.all.Add(seconds);
+    if (canvas.Playback().Drawn() != drawn) {
+      taken.finishing.Add(seconds);
+    } else if (canvas.Playback().Growth() > growth) {
+      taken.growing.Add(seconds);
+    }
   };
   const auto step = [&] {
     if (canvas.Playback().Finished()) SendMessageW(canvas.Handle(), WM_KEYDOWN, VK_HOME, 0);
@@ -71,7 +112,7 @@
     UpdateWindow(canvas.Handle());
     GdiFlush();
   };
-  std::vector<double> repaints, frames, steps, sleeps;
+  std::vector<double> repaints, frames, grows, finishes, steps;
   for (int round = 0; round < rounds; ++round) {
     form.kanji.LeaveCanvas();
     settle();
@@ -80,13 +121,16 @@
     repaints.push_back((Now() - start) / ops);
 
     form.kanji.PlayStrokes();
+    // Each round begins further into the play, the strokes before it drawn.
+    const std::size_t first =
+        canvas.Playback().Total() * static_cast<std::size_t>(round) / static_cast<std::size_t>(rounds);
+    while (canvas.Playback().Drawn() < first) SendMessageW(canvas.Handle(), WM_KEYDOWN, VK_RIGHT, 0);
     settle();
-    start = Now();
-    for (int i = 0; i < ops; ++i) Sleep(1);
-    sleeps.push_back((Now() - start) / ops);
-    start = Now();
-    for (int i = 0; i < ops; ++i) frame();
-    frames.push_back((Now() - start) / ops);
+    RoundFrames taken;
+    while (taken.growing.count < ops || taken.finishing.count == 0) frame(taken);
+    frames.push_back(taken.all.Mean());
+    grows.push_back(taken.growing.Mean());
+    finishes.push_back(taken.finishing.Mean());
     start = Now();
     for (int i = 0; i < ops; ++i) step();
     steps.push_back((Now() - start) / ops);
@@ -94,12 +138,11 @@
   RECT client{};
   GetClientRect(canvas.Handle(), &client);
   const double floor = Median(repaints);
-  // The frames' one-millisecond sleeps are taken off: they stand for the
-  // time between ticks, not for work.
-  const double frameWork = std::max(Median(frames) - Median(sleeps), 0.0);
   std::printf("canvas %ldx%ld\n", client.right, client.bottom);
   std::printf("repaint_us %.1f ratio 1.00\n", floor * 1e6);
-  std::printf("frame_us %.1f ratio %.2f\n", frameWork * 1e6, frameWork / floor);
+  std::printf("frame_us %.1f ratio %.2f\n", Median(frames) * 1e6, Median(frames) / floor);
   std::printf("step_us %.1f ratio %.2f\n", Median(steps) * 1e6, Median(steps) / floor);
+  std::printf("grow_us %.1f ratio %.2f\n", Median(grows) * 1e6, Median(grows) / floor);
+  std::printf("finish_us %.1f ratio %.2f\n", Median(finishes) * 1e6, Median(finishes) / floor);
   return 0;
 }
